The runs with computer seats check less than they promise. The earlier high score is 0 in both four-seat matches, so a person's total that wrongly replaces a better one goes unnoticed, as does a computer's total that beats a low one. The stored winning score only has to be above 0, and nothing compares the match's totals or turn order with its banks. Cover low and unbeatable earlier high scores, a person in a later seat and two people at one table. Hold each four-seat match to its totals, turn order and best total.

The four-seat cases replay a match from its state dump and then look at a few stored preferences. The replay is strict about single banks: each score must be what the rules core gives for the faces and the record so far, and the kept records must equal the replayed ones. Around that core the checks are loose, and the looseness sits where computer seats make a difference: who won, what the match added up to, and whose total may become the high score.

The clearest gap is the high score before the match. `PlayMatch` takes it as a parameter, but both four-seat tests pass 0. With 0, a match cannot tell "store the person's total" from "store the person's total if it is better", because every finished total is above 0. It is also a weak start for the computers-only rule, since 0 can mean that no high score exists yet.

Two starting values close this. The first is 1, which any finished match beats: the chance box holds the sum of five faces, so it alone gives at least 5. The second must be out of reach for every match. A bank scores at most 50, and a further five of a kind raises its entry by 100, so thirteen banks give at most 13 × 150 = 1950. The bonus adds 35, which makes 1985, and one more is 1986. I derive that value from the constants in `scoring` instead of writing a large round number, so it follows the rules if they change.

Take a person who ends at 180 against an earlier high score of 1986. A program that always stores the person's total would leave 180. Today's check compares the stored high score with `totals[0]`, and its earlier score is 0, so such a program passes. With 1986 as the earlier score and an expectation of 1986, it fails.

The second gap is the winner. The four-computer test asks for a non-empty `WinnerName` and a `WinnerScore` above 0. Suppose the totals are 150, 180, 210 and 170, and the program stores 150. The present check passes, because 150 is above 0. A comparison with the largest entry of `totals` expects 210 and fails. I keep the two existing expectations, as the name still needs its own check, and add the comparison for every four-seat match.

I compare only the score and not the name. How a computer or a person is named in the preferences is not something these tests establish, and two seats may tie. On a tie the best total is the same number whichever seat is stored, so the comparison needs no tie rule.

That comparison is only worth something if the totals themselves are right. The replay already ends with one record per player, and `scoring::Total` sums the entries of a record that hold whole numbers, including the bonus once it is won. So each replayed record can be held against the match's total for the same seat. This also covers a missing `totals` array: its entries would read as 0, which no finished record adds up to.

The last gap in the replay is order. It counts thirteen banks per player but ignores when they come. Suppose the banks begin with players 0, 1, 2, 3, 0, 1, 3, 2 and every player still ends with thirteen. The present lines accept that. I want each bank to belong to the same player as the bank four places earlier. Bank 6 then belongs to player 3 where bank 2 belonged to player 2, and the check fails there.

I state the order as a repetition and not as "bank b belongs to player b modulo 4". The repetition is the property that matters for fairness between seats, and it does not rest on which seat opens the match. Since the replay requires four players in all, a sequence that repeats every four banks must have each of them once per round, so nothing is lost. That seats take turns in a fixed order is my reading of the game; the final `turnCount` of 14 after thirteen banks each fits it.

These checks belong to every four-seat match, so I put the run, the two assertions about its outcome, the replay and the winner comparison into one fixture method. It hands the dump back through a reference, because the fatal assertions need a function that returns `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start or writes no readable dump stops the test there and does not produce a row of misleading preference failures.

Four new cases then vary the seats and the earlier high score. Four computers start from 1 and must leave 1. A person in the third seat starts from 1 and must set the high score to `totals[2]`, which catches code that only looks at the first seat. Two people, in the first and third seats, must leave the better of their two totals. A person in the last seat starts from the unbeatable 1986 and must leave it as it is.

The person cases rest on one reading: a person's best total counts even when a computer wins the match. The existing test name says that a person sets the high score "with their own total", and the comment about four computers says that no computer's total is a high score, so this is very probably the rule. I keep the computers in those cases at level 0, as the existing person case does, because the strength of the opponents is not what they are about.

I considered running several matches inside one test in a loop. Each test has a folder of its own that holds `prefs.sqlite` and `state.json`, and a second run in it would meet the first run's store. Separate tests avoid that and name the broken rule directly. Value-parameterised tests would put a slash into the test name, which becomes part of the folder name, so plain `TEST_F` cases are simpler here.

The cost is four more whole matches. The best-play table is shared by all tests of a build and made only when it is missing, so the new cases do not each compute it. Nothing in the arguments passed to the game changes, and seeds 21 and 22 keep their seats and earlier high score, so those matches are the same ones with more asked of them. The negative level for a person gets a name, since the new cases use it in several seats and a bare -1 among levels is easy to misread.

@@ -1,8 +1,10 @@
-// Matches with computer seats in the real binary, headless and seeded: four computers play a
-// whole match by themselves, every bank is what the rules core gives for its faces and the
-// record before it, and the high score stays a person's.
+// Matches with computer seats in the real binary, headless and seeded: four seats play a whole
+// match by themselves, every bank is what the rules core gives for its faces and the record
+// before it, the best total wins whoever made it, and the high score stays a person's, replaced
+// only by a person's better total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -21,6 +23,14 @@
 
 constexpr int Categories = 13;
 constexpr std::array<std::string_view, 4> Places{"One", "Two", "Three", "Four"};
+// In place of a computer's level: a person sits there.
+constexpr int Person = -1;
+// A high score that every whole match beats: the chance box alone holds at least 5.
+constexpr int BeatableScore = 1;
+// A high score that no match reaches: a bank earns at most a five of a kind and its raise, and
+// the bonus comes once.
+constexpr int UnbeatableScore =
+    Categories * (scoring::QuinboPoints + scoring::QuinboRaise) + scoring::BonusPoints + 1;
 
 struct SeatRun {
     quinbo_run::Outcome outcome;
@@ -28,8 +38,8 @@
     std::string error;
 };
 
-// Plays a match of four seats from the game scene; `levels` holds each seat's level, or -1 for
-// a person (played by the built-in player).
+// Plays a match of four seats from the game scene; `levels` holds each seat's level, or Person
+// (played by the built-in player), and `highScore` is the one stored before the match.
 SeatRun PlayMatch(const std::filesystem::path& folder, std::uint64_t seed,
                   const std::array<int, 4>& levels, int highScore) {
     std::vector<std::string> arguments{"--headless",
@@ -67,10 +77,12 @@
 }
 
 // Replays the banks of the dump on the rules core: each score must be the rules' value of its
-// faces on the record before it, and the records the match kept must be the replayed ones.
+// faces on the record before it, the seats must bank in one order round after round, and the
+// records and totals the match kept must be the replayed ones.
 void ExpectEveryBankByTheRules(const JsonValue& dump) {
     std::map<int, ScoreRecord> records;
     std::map<int, int> banks;
+    std::vector<int> order;
     for (const JsonValue& bank : dump["banks"].AsArray()) {
         const int player = static_cast<int>(bank["player"].AsInt());
         const std::string& key = bank["key"].AsString();
@@ -86,10 +98,17 @@
             << "player " << player << " " << key;
         at->second = scoring::AfterBank(at->second, key, faces);
         ++banks[player];
+        order.push_back(player);
     }
     ASSERT_EQ(records.size(), 4u);
+    for (std::size_t b = records.size(); b < order.size(); ++b) {
+        EXPECT_EQ(order[b], order[b - records.size()]) << "bank " << b;
+    }
     for (const auto& [player, record] : records) {
         EXPECT_EQ(banks[player], Categories) << "player " << player;
+        EXPECT_EQ(dump["match"]["totals"][static_cast<std::size_t>(player)].AsInt(),
+                  scoring::Total(record))
+            << "player " << player;
         const JsonValue& kept = dump["records"][static_cast<std::size_t>(player)];
         for (const auto& [key, score] : record) {
             EXPECT_EQ(kept[key].AsString(), score) << "player " << player << " " << key;
@@ -97,19 +116,38 @@
     }
 }
 
+// The score stored for the winner must be the best total of the table, whoever sat there.
+void ExpectTheBestTotalToWin(const JsonValue& dump) {
+    long long best = 0;
+    for (const JsonValue& total : dump["match"]["totals"].AsArray()) {
+        best = std::max(best, total.AsInt());
+    }
+    EXPECT_EQ(dump["preferences"]["WinnerScore"].AsInt(), best);
+}
+
 class ComputerSeatsRun : public testing::Test {
 protected:
+    // Plays the match and checks what holds for any seats: its banks, records, totals and
+    // winner. `dump` gets the state it ended in; what is stored as the high score is left to
+    // the test.
+    void PlayByTheRules(std::uint64_t seed, const std::array<int, 4>& levels, int highScore,
+                        JsonValue& dump) {
+        const SeatRun run = PlayMatch(folder.GetPath(), seed, levels, highScore);
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+        ASSERT_TRUE(run.dump) << run.error;
+        dump = *run.dump;
+        ExpectEveryBankByTheRules(dump);
+        ExpectTheBestTotalToWin(dump);
+    }
+
     quinbo_run::TestFolder folder{std::string("seats-") +
                                   testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(ComputerSeatsRun, FourComputersFinishAMatchWithEveryBankByTheRules) {
-    const SeatRun run = PlayMatch(folder.GetPath(), 21, {0, 1, 2, 1}, 0);
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.dump) << run.error;
-    const JsonValue& dump = *run.dump;
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(21, {0, 1, 2, 1}, 0, dump));
     EXPECT_EQ(dump["match"]["turnCount"].AsInt(), 14);
-    ExpectEveryBankByTheRules(dump);
     // A computer's win is stored as the winner, but no computer's total is a high score.
     EXPECT_FALSE(dump["preferences"]["WinnerName"].AsString().empty());
     EXPECT_GT(dump["preferences"]["WinnerScore"].AsInt(), 0);
@@ -117,11 +155,8 @@
 }
 
 TEST_F(ComputerSeatsRun, APersonAmongComputersSetsTheHighScoreWithTheirOwnTotal) {
-    const SeatRun run = PlayMatch(folder.GetPath(), 22, {-1, 0, 0, 0}, 0);
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.dump) << run.error;
-    const JsonValue& dump = *run.dump;
-    ExpectEveryBankByTheRules(dump);
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(22, {Person, 0, 0, 0}, 0, dump));
     EXPECT_EQ(dump["preferences"]["HighScore"].AsInt(), dump["match"]["totals"][0].AsInt());
 }
 
@@ -144,4 +179,32 @@
     EXPECT_EQ(loads, (std::vector<long long>{2, 3, 1}));
 }
 
+// Every total of the table beats this high score, but none of them is a person's.
+TEST_F(ComputerSeatsRun, FourComputersLeaveALowHighScoreAsItWas) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(23, {1, 0, 1, 0}, BeatableScore, dump));
+    EXPECT_EQ(dump["preferences"]["HighScore"].AsInt(), BeatableScore);
+}
+
+TEST_F(ComputerSeatsRun, APersonInALaterSeatBeatsALowHighScore) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(24, {0, 0, Person, 0}, BeatableScore, dump));
+    EXPECT_GT(dump["preferences"]["HighScore"].AsInt(), BeatableScore);
+    EXPECT_EQ(dump["preferences"]["HighScore"].AsInt(), dump["match"]["totals"][2].AsInt());
+}
+
+TEST_F(ComputerSeatsRun, OfTwoPeopleTheBetterTotalIsTheHighScore) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(25, {Person, 0, Person, 0}, 0, dump));
+    const long long first = dump["match"]["totals"][0].AsInt();
+    const long long third = dump["match"]["totals"][2].AsInt();
+    EXPECT_EQ(dump["preferences"]["HighScore"].AsInt(), std::max(first, third));
+}
+
+TEST_F(ComputerSeatsRun, APersonWhoFallsShortLeavesTheHighScoreAsItWas) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(26, {0, 0, 0, Person}, UnbeatableScore, dump));
+    EXPECT_EQ(dump["preferences"]["HighScore"].AsInt(), UnbeatableScore);
+}
+
 }  // namespace
